When a check in the settings tests fails, the output often says only that a call gave true or false. Nothing shows what the store held, which file was in use or what error a flush left behind, and the scratch folder is removed at teardown. A failed settings case should report the state of the store and its file before cleanup. The failed-flush and per-user-file cases should also show it where their intermediate checks fail. The cases that reparse one store's output into a second should show both stores and the text between them. Passing tests should print nothing extra.

The need comes from how little a boolean check says when it fails. `EXPECT_FALSE(again.HasSection("EVIL"))` reports the expression, the actual value true and the expected value false. That proves a section appeared, but it does not show the text that `Serialize` produced or how the second store divided it into sections and keys.

The settings cases have the same weakness, and it costs more there. `EXPECT_TRUE(FlushSettings())` reports only that the result was false. The settings header says that `SettingsErrorCode` holds the error number after a failed write, so the most useful fact exists at that moment and is not printed. The scratch fixture then removes its folder and resets the process-wide settings, so nothing is left to inspect once the test is over.

I start with a readable form of an `IniFile`. `DescribeIni` states whether the store is modified, then lists each section with its keys and values. Every name and value goes through gtest's `PrintToString`, so it is quoted and control characters are escaped. That matters because these tests are largely about leading blanks and carriage returns, which raw output would hide or garble.

Keys that stand before the first header need separate handling. The store keeps them under the empty section name, and I do not want to rely on whether `Sections` lists that name. `DescribeIni` therefore asks for the keys of the empty section first, prints them under "before any section" when there are any, and skips an empty name in the loop. Such a key appears exactly once whichever way `Sections` behaves.

Three cases write a store, parse its output into `again`, and check what arrived. For them I want the store before, the serialized text and the store after, all together. `DescribeRoundTrip` builds that, and a `SCOPED_TRACE` placed before the checks attaches it to each of them. The alternative is a message streamed into every check, which would repeat the same expression several times in a short test. The trace text is built even when everything passes, but these stores hold only a few keys, so the cost is negligible.

Take the carriage-return case, where the value of `k` is "v\r" and the reparsed value must have 2 bytes. If the reader wrongly dropped the CR, the present checks would show "v" against "v\r" and a size of 1 against 2. That does not tell me whether the CR was lost while writing or while reading. With the trace, the same failure also prints the serialized text with its escapes, and the two possibilities can be told apart at once.

For the settings cases the natural place is the fixture. A `TearDown` override in `SettingsTest` checks `HasFailure()` and prints the state before it calls `ScratchEnvTest::TearDown()`. The order is essential, because after the base call the files are gone and the store is back in its start state. A passing test skips the report, so normal output stays as it is. I print to `std::cout` because gtest's default report also goes to standard output, which keeps the two together.

`StoreState` collects what the public functions offer: which file is in use, whether the shared file is read-only, the last error number, the current section, the shared content, and what lies on disk. The per-user content in memory has no accessor of its own in the settings header, so the report shows that file only as it is on disk. `UserSettingsFileName` is called only while the per-user file is in use, because it depends on the user name, which is computed once and kept. A report should not be the first thing to fix that name.

I print the error as a plain number and not through `strerror`. The settings header describes 5 as access denied, while on Linux errno 5 means an input/output error. For a missing file both numberings agree on 2, but a translated text would mislead for other codes. A bare number is less friendly but always correct.

A report at teardown is not sufficient where a test goes on after a nonfatal failure. In the failed-flush case the first flush must fail, then the folder is created and a second flush must succeed. If the check on the error code failed, the teardown report would describe the store after the second flush. The checks in that case therefore stream `StoreState()` directly, and gtest evaluates a streamed message only when the check fails. The per-user case gets the same treatment for the three checks made before it switches back to the shared file.

As an example, suppose the second flush in the failed-flush case returned false with error 5. Today the output names `FlushSettings()` with actual value false, and the following check would show only that the file's text differs. With the message, the failure itself says "last error number: 5", gives the quoted path under gone/, lists `x` with "1" in the shared content, and says whether the file is missing on disk.

`DescribeFile` has to cope with more than ordinary files, since a folder may stand where the settings file belongs. It tests for a folder first, then for a missing file, and reads the text only after both. An empty file name, as before anything is opened, should simply come out as missing.

The report code can be wrong like any other code, and an error in it would surface only on the day somebody needs it. I therefore pin it down with two small tests. One parses "top=t", then section A with `x` holding " a\tb", and compares the whole description, which covers the unsectioned key, the quoting and the escaped tab. The other makes a flush fail because its folder is missing and looks for the path, the `ENOENT` number, the unsaved value and the missing file in the report.

None of the existing expectations changes. The checks I touch keep their expressions and expected values and only gain a message, and the fixture still runs the base teardown in every case. The only new include is `<iostream>` for `std::cout`, and everything else comes from gtest, the standard library and the functions that the settings and scratch headers already declare.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,51 @@
 
 namespace qn {
 namespace {
+
+// ---- What a failed check prints ----
+
+// Quotes a string and escapes its control characters, so blanks and CRs can be seen.
+using ::testing::PrintToString;
+
+// The keys of one section with their values, each on a line of its own.
+std::string DescribeKeys(const IniFile& ini, const std::string& section) {
+  std::string out;
+  for (const std::string& key : ini.Keys(section)) {
+    out += "\n    " + PrintToString(key) + " = " + PrintToString(ini.Get(section, key));
+  }
+  return out;
+}
+
+// The whole store by section. Keys before the first header are asked for by the empty section
+// name, so they are shown once whether or not Sections lists that name.
+std::string DescribeIni(const IniFile& ini) {
+  std::string out = ini.modified() ? "content (modified):" : "content (not modified):";
+  const std::string unsectioned = DescribeKeys(ini, "");
+  if (!unsectioned.empty()) out += "\n  before any section" + unsectioned;
+  for (const std::string& section : ini.Sections()) {
+    if (section.empty()) continue;
+    out += "\n  section " + PrintToString(section) + DescribeKeys(ini, section);
+  }
+  return out;
+}
+
+// A store, the text it serializes to and the store parsed from that text. A value lost on the way
+// can then be traced to the writing or to the reading side.
+std::string DescribeRoundTrip(const IniFile& before, const IniFile& after) {
+  return "before: " + DescribeIni(before) + "\nserialized: " + PrintToString(before.Serialize()) +
+         "\nafter: " + DescribeIni(after);
+}
+
+TEST(DescribeIniTest, ListsKeysUnderTheirSectionsQuotedAndEscaped) {
+  IniFile ini;
+  ini.Parse("top=t\n[A]\nx= a\tb\n");
+  EXPECT_EQ(DescribeIni(ini),
+            "content (not modified):\n"
+            "  before any section\n"
+            "    \"top\" = \"t\"\n"
+            "  section \"A\"\n"
+            "    \"x\" = \" a\\tb\"");
+}
 
 // ---- The ini file in memory ----
 
@@ -86,6 +132,7 @@
   ini.Set("S", "next", "n");
   IniFile again;
   again.Parse(ini.Serialize());
+  SCOPED_TRACE(DescribeRoundTrip(ini, again));
   EXPECT_EQ(again.Get("S", "k"), ini.Get("S", "k"));
   EXPECT_EQ(again.Get("S", "k").size(), 2u);
   EXPECT_EQ(again.Get("S", "next"), "n");
@@ -134,6 +181,7 @@
   ini.Set("S", "k", "one\n[EVIL]\r\nx=2");
   IniFile again;
   again.Parse(ini.Serialize());
+  SCOPED_TRACE(DescribeRoundTrip(ini, again));
   EXPECT_FALSE(again.HasSection("EVIL"));
   EXPECT_EQ(again.Get("S", "k"), ini.Get("S", "k"));
 }
@@ -146,6 +194,7 @@
   ini.Set("", "top", "t");
   IniFile again;
   again.Parse(ini.Serialize());
+  SCOPED_TRACE(DescribeRoundTrip(ini, again));
   EXPECT_EQ(again.Get("", "top"), "t");
   EXPECT_FALSE(again.HasKey("A", "top"));
 }
@@ -188,7 +237,53 @@
     ScratchEnvTest::SetUp();
     MakeDirs(Path("etc"));
   }
+  // The base class removes the scratch folder and puts the process-wide state back, so the state
+  // of a failed test has to be printed before that. It goes to standard output, like the report
+  // of gtest itself.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "settings at the end of the failed test:\n" << StoreState() << std::endl;
+    }
+    ScratchEnvTest::TearDown();
+  }
+
+  // What lies on the disk at `path`: a folder, nothing, or a file with its text.
+  static std::string DescribeFile(const std::string& path) {
+    const std::string out = "\non disk " + PrintToString(path) + ": ";
+    if (IsDir(path)) return out + "a folder";
+    if (!Exists(path)) return out + "missing";
+    return out + PrintToString(ReadFile(path));
+  }
+
+  // The global store as it is now. The error stays a number: the program's numbering is not errno
+  // throughout, so strerror could name the wrong error. The per-user file name is asked for only
+  // while that file is in use, because asking computes the user name, which is then kept.
+  static std::string StoreState() {
+    const bool user = UsingUserSettings();
+    std::string out = user ? "file in use: per-user" : "file in use: shared";
+    out += "\nshared file read-only: " + PrintToString(SettingsReadOnly());
+    out += "\nlast error number: " + std::to_string(SettingsErrorCode());
+    out += "\ncurrent section: " + PrintToString(CurrentSection());
+    out += "\nshared " + DescribeIni(SharedSettings());
+    out += DescribeFile(IniFileName());
+    if (user) out += DescribeFile(UserSettingsFileName());
+    return out;
+  }
 };
+
+TEST_F(SettingsTest, StateReportShowsTheErrorTheUnsavedValueAndTheMissingFile) {
+  const std::string path = Path("gone/veltrona.ini");
+  ASSERT_TRUE(OpenSettings(path));
+  WriteSettingString("x", "1");
+  ASSERT_FALSE(FlushSettings());
+  const std::string state = StoreState();
+  EXPECT_NE(state.find("file in use: shared"), std::string::npos) << state;
+  EXPECT_NE(state.find("last error number: " + std::to_string(ENOENT)), std::string::npos)
+      << state;
+  EXPECT_NE(state.find("\"x\" = \"1\""), std::string::npos) << state;
+  EXPECT_NE(state.find("on disk " + PrintToString(path) + ": missing"), std::string::npos)
+      << state;
+}
 
 TEST_F(SettingsTest, MissingKeysReadAsEmptyFalseAndZero) {
   // Missing keys come back as an empty string, false and 0, and the current section starts as
@@ -293,11 +388,13 @@
   WriteSettingString("x", "1");
   // The flush fails with ENOENT from the missing folder. The values stay in memory and remain
   // unsaved, so once the folder exists the next flush writes them.
-  EXPECT_FALSE(FlushSettings());
-  EXPECT_EQ(SettingsErrorCode(), ENOENT);
-  EXPECT_EQ(ReadSettingString("x"), "1");
+  // The second flush changes the state, so each check reports it as it stands at that point.
+  EXPECT_FALSE(FlushSettings()) << StoreState();
+  EXPECT_EQ(SettingsErrorCode(), ENOENT) << StoreState();
+  EXPECT_EQ(ReadSettingString("x"), "1") << StoreState();
   MakeDirs(Path("gone"));
-  EXPECT_TRUE(FlushSettings());  // still unsaved, so the next flush writes it
+  // still unsaved, so the next flush writes it
+  EXPECT_TRUE(FlushSettings()) << StoreState();
   EXPECT_EQ(ReadFile(Path("gone/veltrona.ini")), "[STANDARD]\nx=1\n");
 }
 
@@ -347,9 +444,10 @@
   ASSERT_TRUE(OpenSettings(IniPath()));
   WriteSettingString("shared", "s");
   ASSERT_TRUE(UseUserSettings());
-  EXPECT_EQ(ReadFile(IniPath()), "[STANDARD]\nshared=s\n");
-  EXPECT_TRUE(UsingUserSettings());
-  EXPECT_EQ(ReadSettingString("shared"), "");
+  // Reported here because the switch back below changes which file is in use.
+  EXPECT_EQ(ReadFile(IniPath()), "[STANDARD]\nshared=s\n") << StoreState();
+  EXPECT_TRUE(UsingUserSettings()) << StoreState();
+  EXPECT_EQ(ReadSettingString("shared"), "") << StoreState();
   SetSection("VINDU-QuillNet");
   WriteSettingInteger("Left", 10);
   ASSERT_TRUE(UseSharedSettings());
